The preview store promises one latest picture per registered id, but its tests fill a store with pictures for a single id at a time. A store that mixed up its items, for example by clearing all pictures when one tile closes, would still pass. Please extend the existing coverage to several registered ids in one store. It should cover direct access, the image provider, a provider that outlives its store, concurrent writers and a QML Image. An update or removal for one id must leave the others' pictures alone, and signals must name the right id.

The store under test is described as keeping one latest picture per registered id. That sentence makes two promises: the picture is the latest, and it belongs to its id. The present tests check the first promise in several ways but hardly touch the second, because each store they build only ever holds a picture for one id. The provider test fills "abc", the lifetime test fills "x" in one store and "y" in another, and the threaded test sends all its writes to "tile-1".

With only one picture in the table, whole classes of mistakes cannot show. If removePreviewVideo emptied the entire table instead of dropping one entry, the check that "abc" is null after its removal would still hold. If the provider matched keys by prefix, both "abc" and "abc###17" would still give the 40x30 picture. These are mistakes about the relation between ids, so a test needs at least two ids to notice them.

This matters because several items in one store is the normal situation for the program. VideoPreviewer has a static instance(), and its header speaks of the last still picture of each registered playback item. With several tiles open, mixed-up pictures would put one stream's image on another's tile, and an over-eager removal would blank tiles that are still playing.

I want to widen the existing tests where they already exercise the right path, and add one new test for the plain store behaviour. A single separate test for everything would have to repeat the provider, thread and engine setup that the current tests already have. Putting a second id beside the first keeps each scenario whole and lets the old checks stand, with the second id as a witness that nothing else moved.

The direct test comes first. It registers "left" and "right", updates "left" with red and checks that "right" is still null. Then "right" gets blue and "left" gets green. The store must now hand out green for "left" and blue for "right". Under the present tests, a store with one shared picture slot would probably go unnoticed; here it would return red for "right" before "right" has a picture, and fail.

The same test then removes "left" and checks that its picture is null while "right" is still blue. After that it registers "left" again and expects no picture until a new one arrives. This follows from what is already established: removal drops the picture, and registering alone supplies none. It is also a realistic sequence, since a tile can close and open again.

I deliberately do not check what an update does between the removal and the second registration. It is probably refused, but the present checks only establish that the picture goes, and I would rather not pin an inference. For the same reason I take the signal counts before the removal and not after it.

Counting signals needs more than the spy's total. A total of three is the same whether the ids were signalled two and one times or three and zero times. So I add a small helper, signalsFor, which counts the recorded signals whose first argument equals a given id. In the direct test it must give 2 for "left" and 1 for "right".

The registration test gets a smaller addition. Once "a" is registered, an update for "b" must still be refused, with the signal count at 0 and no picture stored. Until now the refused update came before any registration at all, so a store that merely asked whether anything was registered would have passed.

For the provider I choose "abcd" as the second id because it begins with "abc". It gets a 16x12 picture, and asking for "abcd###17" must return that size rather than 40x30. When "abc" is removed, the 16x12 picture must still come from both the store and the provider. An unrelated name would test removal just as well, but it would not catch a lookup that compares only the beginning of the key.

The lifetime test gains an id "z" with a magenta picture next to the yellow "x". After the store is destroyed, the provider must still serve both. The header declares that the provider holds the table through a shared_ptr, so the whole table should survive, and checking a second entry says so more honestly than one entry can.

The threaded test needs the most care. At present four threads write 50 pictures each to "tile-1", and the spy must count 200. I keep that contention on a shared id, since it is the harder case for a single entry, and let each thread also write 50 pictures to an id of its own. The total becomes 400, of which "tile-1" must account for 200 and each own id for 50. The old figure therefore survives as a stricter check tied to its id.

The kept picture for "tile-1" after the race depends on thread order, so its colour cannot be known beforehand. An id with a single writer is different: its updates come in program order, so the last one must remain. Thread t writes pictures of width 10 + t and height i + 1, so for t = 3 the final picture at i = 49 is 13x50. The size shows both whose picture it is and that it is the latest. The ids have to be registered before the threads start, because otherwise early updates would be refused and the counts would vary.

Finally, the QML Image that has loaded the 64x48 picture is pointed at "own-3" and must come to report a sourceSize of 13x50. I wait for that size with the same kEventWaitMs bound rather than for the status, because the status was already Ready from the first picture and could satisfy a wait too early. The opening comment and the comment above the threaded test also have to describe the several ids and the new counts, since the old sentence about 200 signals would no longer be true of the whole test.

@@ -3,7 +3,8 @@
  * and through its image provider. Pictures are only kept for ids first registered with
  * previewVideo, and removing an id drops its picture. The provider shares the store's pictures,
  * keeps working after the store is gone, and serves a QML Image by id. Updates may come from
- * several threads at once, each counted once by the store's signal.
+ * several threads at once, each counted once by the store's signal. Several ids share one store,
+ * and an update or a removal for one of them leaves the pictures of the others alone.
  */
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -29,6 +30,17 @@
     return image;
 }
 
+// Counts the recorded updateVideoPreview signals that name the given id.
+int signalsFor(const QSignalSpy &spy, const QString &id)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toString() == id)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestVideoPreviewer : public QObject
@@ -47,6 +59,10 @@
         QVERIFY(store.getPreview(QStringLiteral("a")).isNull());
 
         store.previewVideo(QStringLiteral("a"));
+        // Registering "a" admits no other id.
+        store.update(QStringLiteral("b"), solid(Qt::blue));
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(store.getPreview(QStringLiteral("b")).isNull());
         QVERIFY(store.getPreview(QStringLiteral("a")).isNull());
         store.update(QStringLiteral("a"), solid(Qt::red));
         QCOMPARE(updated.count(), 1);
@@ -64,6 +80,38 @@
         QCOMPARE(updated.count(), 1);
     }
 
+    // Each registered id has a picture of its own: updating one, removing it or registering it
+    // again does not touch the picture of another.
+    void picturesStayWithTheirIds()
+    {
+        VideoPreviewer store;
+        QSignalSpy updated(&store, &VideoPreviewer::updateVideoPreview);
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        store.previewVideo(left);
+        store.previewVideo(right);
+
+        store.update(left, solid(Qt::red));
+        QVERIFY(store.getPreview(right).isNull());
+        store.update(right, solid(Qt::blue));
+        store.update(left, solid(Qt::green)); // replaces the red one
+        QCOMPARE(store.getPreview(left).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(store.getPreview(right).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(signalsFor(updated, left), 2);
+        QCOMPARE(signalsFor(updated, right), 1);
+
+        store.removePreviewVideo(left);
+        QVERIFY(store.getPreview(left).isNull());
+        QCOMPARE(store.getPreview(right).pixelColor(0, 0), QColor(Qt::blue));
+
+        // Registered again, the id starts without the picture it had before.
+        store.previewVideo(left);
+        QVERIFY(store.getPreview(left).isNull());
+        store.update(left, solid(Qt::yellow));
+        QCOMPARE(store.getPreview(left).pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(store.getPreview(right).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     // Provider keys are the id, optionally followed by "###" and a suffix that is ignored, so
     // "abc###17" serves the same 40x30 picture as "abc".
     void providerKeysAndRemovedIds()
@@ -72,6 +120,10 @@
         QScopedPointer<PreviewProvider> provider(store.previewProvider());
         store.previewVideo(QStringLiteral("abc"));
         store.update(QStringLiteral("abc"), solid(Qt::green, 40, 30));
+        // An id that merely begins with "abc" is a different item.
+        store.previewVideo(QStringLiteral("abcd"));
+        store.update(QStringLiteral("abcd"), solid(Qt::blue, 16, 12));
+        QCOMPARE(provider->requestImage(QStringLiteral("abcd###17"), nullptr, QSize()).size(), QSize(16, 12));
 
         QSize size(-1, -1);
         QImage byId = provider->requestImage(QStringLiteral("abc"), &size, QSize(20, 10));
@@ -88,6 +140,9 @@
         store.removePreviewVideo(QStringLiteral("abc"));
         QVERIFY(store.getPreview(QStringLiteral("abc")).isNull());
         QVERIFY(provider->requestImage(QStringLiteral("abc"), nullptr, QSize()).isNull());
+        // The other item is still open, so its picture stays.
+        QCOMPARE(store.getPreview(QStringLiteral("abcd")).size(), QSize(16, 12));
+        QCOMPARE(provider->requestImage(QStringLiteral("abcd"), nullptr, QSize()).size(), QSize(16, 12));
     }
 
     // The provider keeps the store's pictures after the store is destroyed, and a store whose
@@ -100,8 +155,11 @@
             provider.reset(store.previewProvider());
             store.previewVideo(QStringLiteral("x"));
             store.update(QStringLiteral("x"), solid(Qt::yellow));
+            store.previewVideo(QStringLiteral("z"));
+            store.update(QStringLiteral("z"), solid(Qt::magenta));
         }
         QCOMPARE(provider->requestImage(QStringLiteral("x"), nullptr, QSize()).pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(provider->requestImage(QStringLiteral("z"), nullptr, QSize()).pixelColor(0, 0), QColor(Qt::magenta));
         VideoPreviewer store;
         delete store.previewProvider();
         store.previewVideo(QStringLiteral("y"));
@@ -109,7 +167,8 @@
         QCOMPARE(store.getPreview(QStringLiteral("y")).pixelColor(0, 0), QColor(Qt::cyan));
     }
 
-    // Four threads each write 50 pictures, so 4 x 50 = 200 signals are expected, one per update.
+    // Four threads each write 50 pictures to a shared id and 50 to an id of their own. One signal
+    // per update makes 4 x 50 = 200 for the shared id and 50 for each of the others, 400 in all.
     void updatesFromLibraryThreadsReachQmlImages()
     {
         VideoPreviewer store;
@@ -118,16 +177,29 @@
         store.previewVideo(QStringLiteral("tile-1"));
         QSignalSpy updated(&store, &VideoPreviewer::updateVideoPreview);
 
-        // Several writers at once, as playback items do from their own threads.
+        // Several writers at once, as playback items do from their own threads. In the pictures for
+        // a writer's own id, the width tells the writer and the height the position in its sequence.
+        const QStringList ownIds = { QStringLiteral("own-0"), QStringLiteral("own-1"),
+                                     QStringLiteral("own-2"), QStringLiteral("own-3") };
+        for (const QString &id : ownIds)
+            store.previewVideo(id);
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t)
-            writers.emplace_back([&store, t]() {
-                for (int i = 0; i < 50; ++i)
+            writers.emplace_back([&store, &ownIds, t]() {
+                for (int i = 0; i < 50; ++i) {
                     store.update(QStringLiteral("tile-1"), solid(QColor::fromHsv((t * 50 + i) % 360, 255, 255)));
+                    store.update(ownIds.at(t), solid(Qt::blue, 10 + t, i + 1));
+                }
             });
         for (std::thread &writer : writers)
             writer.join();
-        QCOMPARE(updated.count(), 200);
+        QCOMPARE(updated.count(), 400);
+        QCOMPARE(signalsFor(updated, QStringLiteral("tile-1")), 200);
+        for (int t = 0; t < 4; ++t) {
+            QCOMPARE(signalsFor(updated, ownIds.at(t)), 50);
+            // Only one thread writes this id, so the picture kept is the last one it wrote.
+            QCOMPARE(store.getPreview(ownIds.at(t)).size(), QSize(10 + t, 50));
+        }
         // A last picture of a distinct size lets the QML Image's sourceSize show which update it
         // received.
         store.update(QStringLiteral("tile-1"), solid(QColor(10, 200, 30), 64, 48));
@@ -139,6 +211,9 @@
         QVERIFY2(image, qPrintable(component.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, kEventWaitMs); // Image.Ready
         QCOMPARE(image->property("sourceSize").toSize(), QSize(64, 48));
+        // Pointed at another id, the same Image shows the picture of that id.
+        image->setProperty("source", QUrl(QStringLiteral("image://VideoPreview/own-3")));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("sourceSize").toSize(), QSize(13, 50), kEventWaitMs);
     }
 };
 
